The language selection tests leave gaps across the seven interface languages. The rounding check uses a value that truncation would also satisfy, and the "PHASE: " and "FASE: " texts each serve two languages, so a swapped entry can go unnoticed.

Please cover all seven indexes: setting and reading the parameter, picking texts and tooltips, and switching a following LocaleManager to the right code after off-thread automation. Also cover indexes outside 0 to 6, which should give English or the last-resort texts, and automation sweeps, which should cause at most one switch. A mix-up in language order should then fail a test.

The interface language is one integer, and three things have to agree on its order: the "current_language" parameter, the per-language text tables, and the language codes of LocaleManager. If any of them gets out of order, a user picks one language and sees another. The tests should therefore pin down that order for all seven positions.

The tables at the top show why text checks based on them are weak. In `phase`, entries 0 and 4 are both "PHASE: ", and entries 3 and 5 are both "FASE: ". A lookup that confused Portuguese with Spanish, or English with German, would return the expected string. `noPortuguese` has distinct names, but it deliberately has a null at index 3, so it cannot vouch for Portuguese either.

The rounding check has a similar hole. It sends 2.4f / 6.0f and expects index 2, under a comment saying that a value between steps reads as the nearest index. Rounding 2.4 gives 2, but so does cutting off the fraction. With 2.6f / 6.0f the two differ: rounding gives 3 and truncation gives 2. I keep the 2.4 check and put the 2.6 check right after it, so that together they prove what the comment says.

For the texts I want a table in which all seven entries are present and different. The languages' own names suit this well, because a failure message then says directly which language came back. For index 3 the expected text becomes "Português", while index 5 gives "Español". With `phase`, both positions expect "FASE: ", and a swap between them passes.

I could change the strings in `phase` instead, but its duplicates look like real translations, and other expectations probably depend on them. A separate table leaves those expectations alone and makes the purpose of the new one clear. The loop over it checks both argument orders of `pickLocalisedText` as well as `getLocalizedTooltip`, since all three promise the same text whenever an entry exists.

Setting and reading also get a pass over the whole range. It runs from 6 down to 0. The parameter stands at 3 after the rounding check, so every step is a real change of value. For each index I expect the normalised value to be index / 6 and the index to read back unchanged. At index 5, for example, that means 5 / 6 and 5.

Indexes outside the tables need a different setup, because `setCurrentLanguageIndex` ignores anything outside 0 to 6, and the product's parameter ends at 6. The header nevertheless states what happens: the reading is not clamped, and picking uses entry 0 when the index is outside the table. A bare tree whose integer parameter runs from -2 to 9 can reach that state. The values -2, -1, 7 and 9 cover both sides, with -1 and 7 directly next to the valid range.

For each of those four values I expect the index to read back as it is and the name to be "English". The table of nulls must still lead to "FALLBACK" and "No tooltip available", since entry 0 is missing there too. One more check at index 6 expects "Français". It guards against a bound that is one too tight, which the outside values alone would not reveal.

The manager side needs all seven codes as well. LanguageParameterFollower can be built on any tree and any LocaleManager, and LocaleManager has a public constructor for separate instances. I use a separate instance here and not getInstance(), so these cases neither disturb the shared language nor have to restore it. The codes are written out as literals and compared with `getAvailableLanguageCodes()` too. If the expectation came only from that function, a reordering there would change both sides of the comparison.

Each index is sent from a thread that is joined before any message is pumped, as host automation would arrive. The order is 1 to 6 and then 0, because a manager starts on "en" and the first step has to be a switch. After each step I wait for the listener, pump a little longer in case a second notification follows, and then check the code and the running count. For index 3, the manager must be on "pt" after exactly three notifications.

A sweep through several languages is the other situation that automation makes likely. The follower keeps only the newest index and a flag, which its poll takes on the message thread. Sending 1 to 6 in a row before the message loop runs should therefore give one notification and end on "fr". A second sweep of 5, 4, 3, 4, 5, 6 ends on the language that is already current. The follower loads a table only when the code differs, so the count must stay at one.

The second sweep expects that nothing happens, so there is no condition to wait for. A fixed pump is the only option, and I make it 200 ms, longer than the default 50 ms, to give the poll a fair chance to run. If the poll were later than that, the check would merely prove less; it would not fail wrongly. Waits for a switch that must happen use the existing helper with its 5 s limit, so a slow machine should not break them.

Several cases now need a bare tree with an integer "current_language". The audio-thread test already builds such a layout by hand with the range 0 to 6 and default 0. I move that construction into a small function with the range as optional arguments and let the audio-thread test call it too. Its parameter keeps the same id, name, range and default, so what it measures stays the same.

Finally, the comment at the top speaks of a single threaded test and calls LocaleManager one instance for the whole process. With separate managers in use, that would mislead the next reader. It should say that the instance from getInstance() is the shared one that has to go back to English, and that the new follower cases bring their own. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Follows the interface language from the "current_language" parameter to the shared
  * LocaleManager. The first tests read and set the index through the value tree and pick texts from
- * per-language tables. The threaded test then changes the parameter as a host would and waits for
+ * per-language tables. The threaded tests then change the parameter as a host would and wait for
  * the manager to switch and notify its listeners on the message thread. The last test compares
- * lock and allocation counts with and without a LanguageParameterFollower. LocaleManager is one
- * instance for the whole process, so the tests that switch it put it back to English at the end.
+ * lock and allocation counts with and without a LanguageParameterFollower. The LocaleManager of
+ * getInstance() is shared by the whole process, so the tests that switch it put it back to English
+ * at the end; the tests that go through every language follow with a LocaleManager of their own.
  */
 #include "ui/foundation/LanguageSelection.h"
 #include "processor/YSRALimiterAudioProcessor.h"
@@ -66,6 +67,36 @@
 LocalisedTextTable onlyEnglish { "Only", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
 LocalisedTextTable empty { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
 
+// Every language has an entry here and no two are alike, so a mixed-up order shows.
+constexpr int numLanguages = 7;
+constexpr const char* languageCodes[numLanguages] { "en", "ru", "jp", "pt", "de", "es", "fr" };
+LocalisedTextTable languageNames { "English", "Русский", "日本語", "Português", "Deutsch", "Español", "Français" };
+
+/** A layout with nothing but an integer "current_language", by default with the product's range. */
+juce::AudioProcessorValueTreeState::ParameterLayout languageLayout (int lowest = 0, int highest = numLanguages - 1)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "current_language", 1 }, "Language", lowest, highest, 0));
+    return layout;
+}
+
+/** Sets the plain value through the parameter's own range, also outside 0 to 6. */
+void setLanguageValue (juce::AudioProcessorValueTreeState& tree, int value)
+{
+    auto* language = tree.getParameter ("current_language");
+    language->setValueNotifyingHost (language->convertTo0to1 ((float) value));
+}
+
+/** Sets the indexes one after the other off the message thread and returns once all are set. */
+void automateLanguage (juce::AudioProcessorValueTreeState& tree, const std::vector<int>& indexes)
+{
+    std::thread automation ([&]
+        {
+            for (int index : indexes)
+                setLanguageValue (tree, index); });
+    automation.join();
+}
+
 void setLanguageRaw (YSRALimiterAudioProcessor& p, float normalised)
 {
     // Goes past the index helper and its range check. The value is index / 6, so 2.0f / 6.0f
@@ -106,6 +137,19 @@
     // A value between steps reads as the nearest index.
     setLanguageRaw (p, 2.4f / 6.0f);
     EXPECT_EQ (getCurrentLanguageIndex (tree), 2);
+    // Cutting off the fraction would give 2 here as well.
+    setLanguageRaw (p, 2.6f / 6.0f);
+    EXPECT_EQ (getCurrentLanguageIndex (tree), 3);
+
+    // Downwards from 6, so that each step changes the value.
+    for (int index = numLanguages - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        setCurrentLanguageIndex (tree, index);
+        EXPECT_FLOAT_EQ (param->getValue(), (float) index / 6.0f);
+        EXPECT_EQ (getCurrentLanguageIndex (tree), index);
+    }
+
     // The recorder is destroyed before the processor, so it has to be unregistered while it still
     // exists.
     param->removeListener (&recorder);
@@ -128,6 +172,29 @@
     EXPECT_EQ (getCurrentLanguageIndex (treeWrongType), 0);
     setCurrentLanguageIndex (treeWrongType, 2);
     EXPECT_FLOAT_EQ (treeWrongType.getParameter ("current_language")->getValue(), 4.0f / 6.0f);
+}
+
+TEST (LanguageSelection, IndexesOutsideTheTablesPickTheDefault)
+{
+    BareProcessor owner;
+    // Wider than the product's range: setCurrentLanguageIndex would never let these values in.
+    juce::AudioProcessorValueTreeState tree (owner, nullptr, "Parameters", languageLayout (-2, 9));
+
+    for (int outside : { -2, -1, 7, 9 })
+    {
+        SCOPED_TRACE (outside);
+        setLanguageValue (tree, outside);
+        EXPECT_EQ (getCurrentLanguageIndex (tree), outside) << "the reading is not clamped";
+        EXPECT_EQ (pickLocalisedText (languageNames, tree), "English");
+        EXPECT_EQ (pickLocalisedText (tree, languageNames), "English");
+        EXPECT_EQ (getLocalizedTooltip (languageNames, tree), "English");
+        EXPECT_EQ (pickLocalisedText (empty, tree), "FALLBACK");
+        EXPECT_EQ (getLocalizedTooltip (empty, tree), "No tooltip available");
+    }
+
+    // The last index inside still picks its own entry.
+    setLanguageValue (tree, 6);
+    EXPECT_EQ (pickLocalisedText (languageNames, tree), juce::String::fromUTF8 ("Français"));
 }
 
 TEST (LanguageSelection, PicksWithFallbacks)
@@ -166,6 +233,17 @@
         EXPECT_EQ (getLocalizedTooltip (*c.table, tree), c.tooltip);
     }
 
+    // "PHASE: " and "FASE: " each serve two languages; the names tell all seven apart.
+    for (int index = 0; index < numLanguages; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto name = juce::String::fromUTF8 (languageNames[index]);
+        setCurrentLanguageIndex (tree, index);
+        EXPECT_EQ (pickLocalisedText (languageNames, tree), name);
+        EXPECT_EQ (pickLocalisedText (tree, languageNames), name);
+        EXPECT_EQ (getLocalizedTooltip (languageNames, tree), name);
+    }
+
     setCurrentLanguageIndex (tree, 0);
 }
 
@@ -238,6 +316,62 @@
     pumpMessages();
 }
 
+TEST (LanguageSelectionThreaded, EveryLanguageIndexSwitchesAFollowingManagerToItsCode)
+{
+    const auto codes = LocaleManager::getAvailableLanguageCodes();
+    ASSERT_EQ (codes.size(), numLanguages);
+
+    BareProcessor owner;
+    juce::AudioProcessorValueTreeState tree (owner, nullptr, "Parameters", languageLayout());
+    LocaleManager manager;
+    LanguageParameterFollower follower (tree, manager);
+    CountingLocaleListener listener;
+    manager.addListener (&listener);
+
+    // A new manager is on English, so index 0 comes last: each step has to be a switch.
+    int switches = 0;
+    for (int index : { 1, 2, 3, 4, 5, 6, 0 })
+    {
+        SCOPED_TRACE (index);
+        automateLanguage (tree, { index });
+        ++switches;
+        pumpMessagesUntil ([&]
+            { return listener.calls >= switches; });
+        pumpMessages(); // a second notification would arrive meanwhile
+
+        EXPECT_EQ (codes[index], languageCodes[index]);
+        EXPECT_EQ (manager.getCurrentLanguage(), languageCodes[index]);
+        EXPECT_EQ (listener.calls, switches);
+    }
+    EXPECT_TRUE (listener.onMessageThread);
+    manager.removeListener (&listener);
+}
+
+TEST (LanguageSelectionThreaded, AutomationSweepsSwitchAtMostOnce)
+{
+    BareProcessor owner;
+    juce::AudioProcessorValueTreeState tree (owner, nullptr, "Parameters", languageLayout());
+    LocaleManager manager;
+    LanguageParameterFollower follower (tree, manager);
+    CountingLocaleListener listener;
+    manager.addListener (&listener);
+
+    // The whole sweep is over before the message loop runs, so only its last language counts.
+    automateLanguage (tree, { 1, 2, 3, 4, 5, 6 });
+    pumpMessagesUntil ([&]
+        { return listener.calls > 0; });
+    pumpMessages();
+    EXPECT_EQ (manager.getCurrentLanguage(), "fr");
+    EXPECT_EQ (listener.calls, 1);
+
+    // Back on French at the end: there is nothing to switch and nobody to tell.
+    automateLanguage (tree, { 5, 4, 3, 4, 5, 6 });
+    pumpMessages (200);
+    EXPECT_EQ (manager.getCurrentLanguage(), "fr");
+    EXPECT_EQ (listener.calls, 1);
+    manager.removeListener (&listener);
+}
+
 // Guards against the language follower posting a message when the host automates
 // "current_language" on the audio thread: posting allocates and takes the queue's lock.
 TEST (LanguageSelection, FollowingAutomationOnTheAudioThreadAddsNoLockOrAllocation)
@@ -245,9 +379,7 @@
     // A bare processor with its own tree, so that the first measurement runs before any follower
     // is attached to this parameter.
     BareProcessor owner;
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "current_language", 1 }, "Language", 0, 6, 0));
-    juce::AudioProcessorValueTreeState tree (owner, nullptr, "Parameters", std::move (layout));
+    juce::AudioProcessorValueTreeState tree (owner, nullptr, "Parameters", languageLayout());
     auto* language = tree.getParameter ("current_language");
     auto& manager = LocaleManager::getInstance();
     manager.loadEmbeddedLanguage ("en");
